When a command line cannot be parsed, the agent prints only the parser library's own message. It never says which command or option was probably meant, nor that an option belongs to a different command, so a small slip sends people back to the full help.

After a usage error, keep that message and follow it with guidance. Name an unrecognised command with the closest one, or list the commands if none is close. Suggest the closest option for a misspelt one, say which commands accept a misplaced one, and point to the chosen command's help. Internal commands stay out of the guidance, and exit codes stay unchanged.

The place where a failed parse becomes a result is the catch block in `parse_cli`. There `app.exit(e, out, err)` writes the help to `out` or the error to `err`, and the code is folded to 0 or 2. For a real error the user gets exactly what CLI11 wrote and nothing more. CLI11 has no notion of what was probably meant, although at that moment the program holds everything needed to say it: the registered subcommands in `b.subcommands`, their options, and the arguments that found no taker.

The mistyped command is the worst case. `require_subcommand(1)` demands exactly one subcommand, and CLI11 probably checks that demand before it complains about leftover words. `velmora-agent strat` is then reported as a missing command, and the word `strat` is not mentioned. Whether or not the installed version orders its checks that way, `start` is never offered.

Options have a second problem besides spelling. They belong to particular subcommands, so `velmora-agent start --json` fails because `--json` is an option of `status`. An option written before its own subcommand fails in the same way. In both cases the option is spelt correctly, so a suggestion based on spelling would be wrong. The useful answer is the list of commands after which the option works.

I want to build the guidance from the definition itself. `options_of` already reads the option names back from a `CLI::App` with their dashes, and `b.subcommands` gives the subcommands in table order. Reading from these means that a new command or option takes part without any further work. A separate table of common mistakes would need upkeep and would go stale.

I considered replacing CLI11's failure message through its hook, which would allow the guidance to stand in the middle of the text. I prefer to append to `err` after `app.exit` has written its part. The library's message stays whole, and the new text runs only when the code is not 0. A help request, which arrives as an exception too, therefore gets nothing extra. The version check stands earlier in the same block, so it still returns before any of this.

The leftover words come from `app.remaining(true)`. The argument asks CLI11 to include words that a subcommand kept, so the result does not depend on which level collected them. To know whether a command was recognised, I give `Bindings` a small `chosen` function that returns the first subcommand whose `parsed()` is true. CLI11 sets that state while it walks the arguments, so it should still hold after an exception.

If no command was recognised and the first leftover word does not begin with a dash, that word is taken as the attempted command, and only it is discussed. Options that follow cannot be judged while the command is unknown. If the first leftover word does begin with a dash, the words after it may be its values, so calling one of them a bad command would be a guess. The option is examined instead.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is such a common typing mistake. Plain edit distance puts `strat` and `start` 2 apart, while counting a swap as one puts them 1 apart. A name qualifies when four times the distance does not exceed its length. For `start` that means 4 against 5, which passes. The limit is tight on purpose: `--nope` is 2 away from `--type`, and 8 exceeds the length 6, so no odd suggestion appears there.

Shortened names need a separate rule. `deploy` is 6 characters away from `deploy-local`, and 24 is far above 12, yet the intention is plain. A name therefore also qualifies when the typed word is its beginning. The smallest distance wins among the qualifying names, and the earlier name wins a tie. Words of fewer than three characters get no suggestion, because almost anything would fit them, and this also keeps `-x` and a bare `--` out.

Here is how two inputs come out. For `velmora-agent strat`, the present lines return status 2 and CLI11's message alone. The new lines return the same status and the same message, followed by `'strat' is not a command; did you mean 'start'?`. For `velmora-agent start --json`, the message is followed by `'--json' works only after one of these commands: status` and then by a line that names `velmora-agent start --help`.

An option may carry its value after an equals sign, as in `--ouput=json`. Only the part before the sign is compared, so the suggestion is `--output` when the chosen command has that option. Exact ownership is tested before closeness. Otherwise a correctly spelt but misplaced option could be answered with a similar name from the wrong command. Closeness is measured against the options of the main app and of the chosen command only, because suggesting an option that would then be refused helps nobody.

Hidden subcommands must not surface here, since `worker` is described as internal. `define_cli` marks them with an empty group, and `describe_cli` already tests for that. I put the test into `is_hidden` so that the description and the guidance share one meaning of hidden, and the comment beside the empty group has to name the new reader. The values that `describe_cli` returns do not change. A hidden command that is typed correctly is recognised as before, and the guidance may then name it because the user already did.

The one thing callers notice is a longer `err` for usage errors. The status values remain 0 and 2, `out` is untouched, and the successful path does not reach the new code. The tests check the status of `deploy-local --nope`, which stays 2. Its text gains only the closing line about that command's help, as `--nope` is not close enough to any option name. A script that compares the whole error text would see a difference, but such a comparison would depend on CLI11's wording already.

Tests should look for the guidance inside `err` rather than compare the complete text, because the first part belongs to the library. Worth pinning down are `strat`, `deploy`, and a word like `foo` that gets the command list without `worker`. For options I would take a misspelt one with an equals sign, `start --json`, and an option placed before its command. One more case should confirm that `--help` leaves `err` empty with status 0.

@@ -5,6 +5,8 @@
  * `Bindings` object, so that object must stay in place until parsing ends; values whose presence
  * matters are then copied into the result. `legacy_local_argv` works on the raw arguments instead,
  * giving a call under the legacy program name the form of a deploy-local command.
+ * After a usage error `usage_hints` reads the definition back as well, to add to CLI11's message
+ * which command or option was probably meant.
  */
 #include "main/cli.h"
 
@@ -141,6 +143,16 @@
   // Links each registered subcommand to its command, in table order. The pointers belong to the
   // `CLI::App`, so they are usable only while it lives.
   std::vector<std::pair<CLI::App*, Command>> subcommands;
+
+  // The subcommand found among the arguments, or null when there was none. It can be asked after
+  // a failed parse too.
+  const CLI::App* chosen() const {
+    for (const auto& [sub, command] : subcommands) {
+      if (sub->parsed())
+        return sub;
+    }
+    return nullptr;
+  }
 };
 
 // The options of deploy-local, in its order; `full` false leaves out those that only matter to
@@ -196,7 +208,8 @@
 void define_cli(CLI::App& app, Bindings& b, bool long_help, bool update_long_help) {
   app.set_help_flag("-h,--help", "Print help");
   // Exactly one subcommand is needed, so a lone "--version" also ends in a parse error;
-  // `parse_cli` checks the version flag there for that reason.
+  // `parse_cli` checks the version flag there for that reason. A mistyped command fails as well,
+  // and `usage_hints` then names the word that was not recognised.
   app.require_subcommand(1);
   // Lets a subcommand hand options it does not know to the main app, so "status --config-file x"
   // works like "--config-file x status". Subcommands inherit this setting and the help flag when
@@ -247,7 +260,7 @@
   for (const Entry& e : entries) {
     CLI::App* sub = app.add_subcommand(e.name, e.help);
     // An empty group hides the subcommand from the help listing while it can still be run.
-    // `describe_cli` reads the same empty group back as its hidden mark.
+    // `is_hidden` reads the same empty group back, for `describe_cli` and for `usage_hints`.
     if (e.hidden)
       sub->group("");
     b.subcommands.emplace_back(sub, e.command);
@@ -302,6 +315,122 @@
   return out;
 }
 
+// Whether `define_cli` left the subcommand out of the help listing.
+bool is_hidden(const CLI::App& sub) {
+  return sub.get_group().empty();
+}
+
+// All names of the options of `app`, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> out;
+  for (const OptionInfo& info : options_of(app))
+    out.insert(out.end(), info.names.begin(), info.names.end());
+  return out;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty())
+      out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The number of typing slips between two words. A missing, extra or wrong character counts as
+// one, and so do two swapped neighbours: "strat" and "start" are 1 apart.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // `d[i][j]` compares the first `i` characters of `a` with the first `j` characters of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, or an empty text. A name qualifies when `word`
+// is its beginning, as "deploy" is of "deploy-local", or when there is at most one slip for every
+// four characters of the name. Words under three characters are too short to guess from.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  if (word.size() < 3)
+    return best;
+  size_t best_distance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = typing_distance(word, name);
+    if (!name.starts_with(word) && distance * 4 > name.size())
+      continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The lines that follow CLI11's message after a usage error; empty when there is nothing to add.
+// Call it after a failed parse, while `app` still holds the arguments it could not place.
+std::string usage_hints(const CLI::App& app, const Bindings& b) {
+  const std::vector<std::string> leftover = app.remaining(true);
+  const CLI::App* chosen = b.chosen();
+  // Only the first word can be a mistyped command: after an unknown option, a word may just as
+  // well be the value of that option.
+  if (chosen == nullptr && !leftover.empty() && !leftover.front().starts_with('-')) {
+    std::vector<std::string> commands;
+    for (const auto& [sub, command] : b.subcommands) {
+      if (!is_hidden(*sub))
+        commands.push_back(sub->get_name());
+    }
+    const std::string& word = leftover.front();
+    const std::string meant = nearest_name(word, commands);
+    if (meant.empty())
+      return fmt::format("'{}' is not a command. Commands: {}\n", word, join_names(commands));
+    return fmt::format("'{}' is not a command; did you mean '{}'?\n", word, meant);
+  }
+
+  std::vector<std::string> known = option_names(app);
+  if (chosen != nullptr) {
+    const std::vector<std::string> own = option_names(*chosen);
+    known.insert(known.end(), own.begin(), own.end());
+  }
+  std::string hints;
+  for (const std::string& argument : leftover) {
+    if (!argument.starts_with('-'))
+      continue;
+    // "--ouput=json" is looked up as "--ouput".
+    const std::string word = argument.substr(0, argument.find('='));
+    // A correct name is left over when it stands before its command or with another one.
+    std::vector<std::string> owners;
+    for (const auto& [sub, command] : b.subcommands) {
+      const std::vector<std::string> names = option_names(*sub);
+      if (!is_hidden(*sub) && std::ranges::find(names, word) != names.end())
+        owners.push_back(sub->get_name());
+    }
+    if (!owners.empty()) {
+      hints += fmt::format("'{}' works only after one of these commands: {}\n", word,
+                           join_names(owners));
+      continue;
+    }
+    const std::string meant = nearest_name(word, known);
+    if (!meant.empty())
+      hints += fmt::format("'{}' is not an option here; did you mean '{}'?\n", word, meant);
+  }
+  if (chosen != nullptr)
+    hints += fmt::format("Run '{} {} --help' for the options of this command.\n", kProgramName,
+                         chosen->get_name());
+  return hints;
+}
+
 }  // namespace
 
 std::expected<Cli, ParseExit> parse_cli(const std::vector<std::string>& args) {
@@ -336,8 +465,11 @@
       return std::unexpected(ParseExit{0, fmt::format("{} {}\n", kProgramName, kVersion), ""});
     }
     // Asking for help also arrives as an exception: `exit` writes the help to `out` and returns 0.
-    // For real errors it writes to `err`, and CLI11's various nonzero codes are all folded into 2.
+    // For real errors it writes to `err`, where the hints follow its message, and CLI11's various
+    // nonzero codes are all folded into 2.
     const int code = app.exit(e, out, err);
+    if (code != 0)
+      err << usage_hints(app, b);
     return std::unexpected(ParseExit{code == 0 ? 0 : 2, out.str(), err.str()});
   }
   // Reached when the flag came along with a valid subcommand, as in "-v start"; the version is
@@ -373,7 +505,7 @@
   CliInfo info{std::string(kAbout), long_about(), options_of(app), {}};
   for (const auto& [sub, command] : b.subcommands) {
     info.commands.push_back(
-        {sub->get_name(), sub->get_description(), sub->get_group().empty(), options_of(*sub)});
+        {sub->get_name(), sub->get_description(), is_hidden(*sub), options_of(*sub)});
   }
   return info;
 }
